The save dialog asks the teacher to name a finished run, but apart from the proposed name it shows nothing about that run. The teacher cannot tell which activity is being named, when it ran or how many students logged in. When the activity keeps nothing, the name field is simply greyed out with no reason given. The dialog should show a short read-only summary of the run beneath the name, leaving out whatever the run does not hold. For an activity that keeps nothing, it should say so. Naming, saving and cancelling stay as they are.

The dialog consists of a name field, an OK button and a Cancel button. When it opens, awakeFromNib puts the proposed name from EndOfRunSave::proposedName into txtSaveSession, and that is all the teacher learns about the run. The name is usually a file name or an activity with a date. It does not say how long the run lasted or how many students were in it, and those are the facts a teacher needs to choose a better name or to decide whether the run is worth keeping.

The information is already in the dialog. awakeFromNib calls run(), which gives an EndOfRunSave::Run, and that struct holds the file name, the activity mode, the group flag, the student list and the time list. Nothing has to be requested from the run window, and Request does not have to grow. The need is purely one of presentation: the data arrives with the dialog and is never shown to the person who is asked about it.

The disabled name field is the more awkward half of the problem. When EndOfRunSave::keepsNothing is true for the activity, awakeFromNib makes txtSaveSession read-only and disables it. The teacher then sees a greyed name next to a working OK button, without a word about why. Someone who presses OK may well believe that a session was stored. One sentence in the same place as the summary removes that doubt.

I put the summary in a QLabel directly under the name row. The alternative is to put the same facts into an alert, but an alert would add a question to a step that teachers often want to finish with a single F1 press. A label costs no key press and takes no focus, so the proposed name stays selected and the first typed key still replaces it.

The label is not a class member. The name field and the two buttons are public members, but this one is only touched when it is built and when it is filled, and nobody outside needs a pointer to it. I give it an object name, labelRunSummary, as the name field and the two buttons have, and awakeFromNib finds it through findChild. The constructor always creates it, so the lookup always succeeds, and the class declaration stays as it is.

Filling it belongs in awakeFromNib and not in the constructor, because the constructor runs before any request has been taken and would only see default values. exec already calls awakeFromNib for this reason, and its comment says that the proposed name and the read-only state depend on the request's activity mode. The summary depends on more than the mode, since it also reads the times and the students, so that comment has to name the summary and speak of the request as a whole.

Most of the text comes from small file-local functions, one each for the activity, time and student rows, which take the run or the list they need and return an empty string when there is nothing to say. A single function, runSummary, collects the rows, drops the empty ones and joins the rest with line breaks. A run without a question file therefore gets no blank "Question file" row. If every row is empty, the label is hidden and leaves no gap in the layout.

The activity name comes from Orvenda_AppDelegate::AllActivityMode(), which is static and lists the names for activity numbers 0 to 14. Being static, it does not need the delegate pointer, which may be null here. I read it with value(), so a number outside the list gives an empty string and the row disappears. A non-zero nIsGroup marks a group session, and the row says that in brackets after the name.

The time list holds the start, the end and the counted seconds as strings. I parse the two moments as ISO date and time, and if a text does not parse, I show it exactly as the run holds it, because an unfamiliar form is still more useful than a missing one. When both fall on the same day the end is shown as hour and minute only, and a run that crosses midnight gets the full date on both sides. The counted seconds appear only if they are a positive whole number.

Take a run whose time list is 2026-12-07T09:30:00, 2026-12-07T09:52:10 and 1300. Under the present lines the dialog shows none of these three values as such. Under the new lines the row reads "Time: 2026-12-07 09:30 to 09:52 (21 min 40 s counted)". If the end were 2026-12-08T00:05:00 instead, the part after "to" would be 2026-12-08 00:05. With only a start in the list, the row becomes "Started: 2026-12-07 09:30".

The student row counts the records whose loginTime is not empty. StudentEntity starts with an empty loginTime, and the list has one record per class student with the last login time, so an empty text most likely means that the student never logged in. With three records of which two carry a time, the row reads "Students logged in: 2 of 3". An empty list, which is also what run() gives for a null pointer, produces no row, because "0 of 0" would tell the teacher nothing.

File names need two precautions. A name may contain characters that a QLabel takes for markup when it guesses the format, so the label is set to plain text. A very long name without spaces cannot be wrapped, and it would push the dialog wider than it has to be. I therefore elide it in the middle at 320 pixels, which keeps both its beginning and its extension. That is the name field's minimum width, so the two share one constant, kNameWidth.

For an activity that keeps nothing, the summary stops after the activity row and adds "This activity keeps no session, so nothing is saved." I leave the times and the student count out in that case, since listing them beneath the name would suggest that they are about to be stored. The test is the same EndOfRunSave::keepsNothing call that disables the field, so the sentence and the greyed field always appear together.

Tests can set the fields on a dialog, call awakeFromNib and read the label by its object name. I would pin the same-day and past-midnight forms, the 2 of 3 count, a text that does not parse as a date, and activity 13 with its sentence and without a time row. It is also worth checking that the proposed name is still in the field afterwards. Nothing else depends on the summary: it is only text, and saving builds its own Run without looking at it.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that asks the teacher for a name for the finished run and saves the run through
- * EndOfRunSave. A caller hands it a Request, then either runForRun shows it and returns the saved
+ * EndOfRunSave. Beneath the name it shows a short summary of the run: its activity, question file,
+ * times and students, or that the activity keeps nothing.
+ * A caller hands it a Request, then either runForRun shows it and returns the saved
  * path, or saveUnasked saves under a given or proposed name without showing it. While it is shown,
  * the app delegate delivers keypad frames to it: handleMachMessage routes each one by device type
  * to runTeacherKey, which maps teacher keys to onOK and onCancel. OK, a confirmed Cancel, Escape
@@ -21,11 +23,93 @@
 #include "ui/controls/TeacherKeyButtons.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name field is at least this wide, and the summary cuts a question file's name to it.
+constexpr int kNameWidth = 320;
+
+// A start or end of the run as the summary shows it. A text that is no ISO date and time is shown
+// as the run holds it.
+QString momentText(const QString &stored, const QString &format)
+{
+    const QDateTime moment = QDateTime::fromString(stored, Qt::ISODate);
+    return moment.isValid() ? moment.toString(format) : stored;
+}
+
+// The row functions return an empty text when the run holds nothing for their row.
+QString activityRow(const EndOfRunSave::Run &run)
+{
+    const QString name = Orvenda_AppDelegate::AllActivityMode().value(run.curActivityMode);
+    if (name.isEmpty())
+        return {};
+    if (run.nIsGroup != 0)
+        return SaveToDataController::tr("Activity: %1 (group session)").arg(name);
+    return SaveToDataController::tr("Activity: %1").arg(name);
+}
+
+QString timeRow(const QStringList &quizTime)
+{
+    // The list holds the start, the end and the counted seconds, in this order.
+    const QString start = quizTime.value(0);
+    const QString end = quizTime.value(1);
+    if (start.isEmpty())
+        return {};
+    const QString dateAndMinute = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString row;
+    if (end.isEmpty()) {
+        row = SaveToDataController::tr("Started: %1").arg(momentText(start, dateAndMinute));
+    } else {
+        // The end repeats the date only when the run went past midnight.
+        const bool sameDay = QDateTime::fromString(start, Qt::ISODate).date()
+            == QDateTime::fromString(end, Qt::ISODate).date();
+        row = SaveToDataController::tr("Time: %1 to %2")
+                  .arg(momentText(start, dateAndMinute),
+                       momentText(end, sameDay ? QStringLiteral("HH:mm") : dateAndMinute));
+    }
+    const int seconds = quizTime.value(2).toInt(); // 0 when it is no whole number
+    if (seconds > 0)
+        row += SaveToDataController::tr(" (%1 min %2 s counted)").arg(seconds / 60).arg(seconds % 60);
+    return row;
+}
+
+QString studentsRow(const QList<StudentEntity> &students)
+{
+    if (students.isEmpty())
+        return {};
+    int loggedIn = 0;
+    for (const StudentEntity &student : students) {
+        if (!student.loginTime().isEmpty())
+            ++loggedIn;
+    }
+    return SaveToDataController::tr("Students logged in: %1 of %2").arg(loggedIn).arg(int(students.size()));
+}
+
+// What the teacher is naming, one fact per line.
+QString runSummary(const EndOfRunSave::Run &run, const QFontMetrics &metrics)
+{
+    QStringList rows{activityRow(run)};
+    if (EndOfRunSave::keepsNothing(run.curActivityMode)) {
+        rows << SaveToDataController::tr("This activity keeps no session, so nothing is saved.");
+    } else {
+        // Cut in the middle, a long name keeps its extension and does not widen the dialog.
+        if (!run.strFileName.isEmpty())
+            rows << SaveToDataController::tr("Question file: %1")
+                        .arg(metrics.elidedText(run.strFileName, Qt::ElideMiddle, kNameWidth));
+        rows << timeRow(run.arrQuizTime) << studentsRow(run.arrStuLoginContentTime);
+    }
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SaveToDataController::SaveToDataController(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +122,13 @@
 
     txtSaveSession = new QLineEdit(this);
     txtSaveSession->setObjectName(QStringLiteral("txtSaveSession"));
-    txtSaveSession->setMinimumWidth(320);
+    txtSaveSession->setMinimumWidth(kNameWidth);
+    // awakeFromNib fills the summary, once the request is known. It is plain text, because a file
+    // name may hold characters that would read as markup.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labelRunSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     buttonOK = new QPushButton(tr("\"F1\" OK"), this);
     buttonOK->setObjectName(QStringLiteral("buttonOK"));
     // As the default button, OK is what Return presses.
@@ -55,6 +145,7 @@
     buttons->addWidget(buttonOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(buttonOK, &QPushButton::clicked, this, &SaveToDataController::onOK);
@@ -72,6 +163,10 @@
         txtSaveSession->setReadOnly(true);
         txtSaveSession->setEnabled(false);
     }
+    // The constructor always makes this label. With nothing to tell, it takes no room.
+    auto *summary = findChild<QLabel *>(QStringLiteral("labelRunSummary"));
+    summary->setText(runSummary(run(), summary->fontMetrics()));
+    summary->setHidden(summary->text().isEmpty());
 }
 
 void SaveToDataController::takeRequest(const Request &r)
@@ -123,8 +218,8 @@
 
 int SaveToDataController::exec()
 {
-    // This must run after takeRequest, because both the proposed name and the read-only state
-    // depend on the request's activity mode.
+    // This must run after takeRequest, because the proposed name, the read-only state and the
+    // summary all depend on the request.
     awakeFromNib();
     return QDialog::exec();
 }
